The two-segment solver loses the chain's lengths when the bend hint gives it no direction. If the hint is zero or runs along the line from start to target, a reachable target gets a joint on that line, with segments shorter than l1 and l2. With the target on the start, a zero hint gives zero segments. Such hints should still yield a properly bent or folded limb.

In anim_TwoBoneSolve, across is the direction in which the joint leaves the start-target line. It is the hint minus its component along direction, normalised. If the hint is zero or parallel to direction, that subtraction leaves nothing, and normalise3 has no length to divide by, so across probably ends up as the zero vector. The distance h across the line then has no effect. The branch for a target that sits on the start has the same weakness, because it multiplies across by l1 and a zero hint makes both segments zero.

Take start (0, 0, 0), target (0, 0, 8), hint (0, 0, 1) and l1 = l2 = 5. The triangle puts the joint at a = 4 along the line and h = 3 across it. Today across is zero, so both segments come out as (0, 0, 4), each of length 4 instead of 5. With a substitute axis, across becomes (1, 0, 0), and the segments are (3, 0, 4) and (-3, 0, 4), both of length 5. With the target on the start, a zero hint and l1 = 2, the segments change from zero to (0, 0, 2) and (0, 0, -2).

Checking only whether normalise3 fails is not enough for the parallel case. For a slanted direction, rounding can leave a tiny remainder that is still long enough to normalise. The result is then a unit vector made of noise, which need not even be perpendicular to direction. I therefore compare the squared remainder with the squared hint length, using a factor of 1e-10, which corresponds to a sine of about 1e-5. That is well above float rounding, yet small enough that any hint with a clear sideways part keeps its present bend plane. The test is relative, so short but usable hints are not rejected for their size alone.

The substitute has to work for every direction, so a fixed axis such as z will not do: it fails in exactly the example above. The coordinate axis with the smallest component in direction is safe. For a unit vector that component is at most 1/sqrt(3), so at least two thirds of the axis's squared length remains after the projection. On a tie the lower axis wins, which keeps the result deterministic. In the folded case there is no line to be perpendicular to, so z is sufficient there, and it matches what a null hint already gives.

The animation code passes a bone's offset as the hint and feeds the first segment to anim_LookAtAngles, so a shortened or zero segment probably shows up as a wrong pose. The signature stays as it is. Tests should pin down both examples, a null hint with a vertical target, and a slanted direction with a scaled copy of itself as the hint. They should check segment lengths within a tolerance and that the two segments add up to target minus start. One more case with a perpendicular hint should confirm that the bend still follows the hint.

@@ -38,6 +38,23 @@
   v[1] /= length;
   v[2] /= length;
   return true;
+}
+
+// Reduces v to the unit vector of its part across the unit vector `direction`. A v that is zero or
+// parallel to the direction has no such part; the coordinate axis furthest from the direction then
+// takes its place, so that the result is always perpendicular and of length 1.
+void makeAcross(float v[3], const float direction[3]) {
+  // Relative to v's squared length: a sine of 1e-5, well above what rounding leaves of a parallel v.
+  constexpr float kParallel = 1e-10f;
+  const float limit = kParallel * dot3(v, v);
+  const float along = dot3(v, direction);
+  for (int i = 0; i < 3; ++i) v[i] -= along * direction[i];
+  if (dot3(v, v) > limit && normalise3(v)) return;
+  int axis = 0;
+  if (std::fabs(direction[1]) < std::fabs(direction[axis])) axis = 1;
+  if (std::fabs(direction[2]) < std::fabs(direction[axis])) axis = 2;
+  for (int i = 0; i < 3; ++i) v[i] = (i == axis ? 1.0f : 0.0f) - direction[axis] * direction[i];
+  normalise3(v);
 }
 
 }  // namespace
@@ -89,18 +106,21 @@
     across[2] = hint[2];
   }
   if (!normalise3(direction)) {
-    // The target sits on the start: fold the chain back along the hint.
-    normalise3(across);
+    // The target sits on the start: fold the chain back along the hint, or along z when the hint is
+    // too short to give a direction.
+    if (!normalise3(across)) {
+      across[0] = across[1] = 0.0f;
+      across[2] = 1.0f;
+    }
     for (int i = 0; i < 3; ++i) {
       firstSegment[i] = across[i] * l1;
       secondSegment[i] = -across[i] * l1;
     }
     return;
   }
-  // The hint's part across the start-target direction.
-  const float along = dot3(across, direction);
-  for (int i = 0; i < 3; ++i) across[i] -= along * direction[i];
-  normalise3(across);
+  // The hint's part across the start-target direction, or another perpendicular if it has none:
+  // with a zero vector here the joint would drop onto the line and the segments lose their lengths.
+  makeAcross(across, direction);
   float a = 0.0f;  // the joint's distance along the direction
   float h = 0.0f;  // and across it
   if (b >= l1 + l2 || b <= std::fabs(l1 - l2)) {
